When the SSH test server's set-up goes wrong, the test often fails somewhere else. An unreadable or empty key file counts as an empty key, a small write that fails late goes unnoticed, and `installClientFiles` can return true after putting blank files into `.ssh`. The reader then sees a refused log-in instead of the cause. Key generation, reading and writing key and configuration files, and creating the served and `.ssh` folders should fail on the spot, naming the path and, where the system gives one, the reason. `installClientFiles` should return false when the server has no usable keys or known_hosts line. Working set-ups must behave as before.

The trouble starts in `readAll`. It returns the file's content when `open` succeeds and an empty `QByteArray` otherwise, and its comment says outright that a later step sees an empty key rather than an error. That is convenient for the helper and bad for whoever reads the failing test, because none of the later steps except the host key's field count check knows that an empty array means something went wrong.

The constructor shows the consequence. It passes `readAll(publicKeyPath())` straight into `writeFile` for `authorized_keys`. If `user_key.pub` is missing, the content has size 0, `f.write` returns 0, the comparison with `content.size()` holds, and `writeFile` succeeds with an empty `authorized_keys`. Set-up carries on, and the first visible symptom is probably a client being refused at log-in, which looks like a bug in the client under test.

`installClientFiles` has the same weakness. It writes whatever `readAll` returns as `id_ed25519` and `id_ed25519.pub`, then writes `m_knownHostsLine` plus a newline. With missing keys and an empty known_hosts line it produces two empty files and one holding a single newline, and it returns true. The remote and undo tests wrap this call in `ASSERT_TRUE`, so they rely on the return value to stop them, and in this case it does not.

`writeFile` has a subtler gap. Its comment says that a short write counts as failure, but `QFile` buffers small writes, and keys and configuration files are small. On a full disk `f.write` can accept the whole content into the buffer and return its full size, and the real error appears only when the buffer is flushed inside `f.close()`, which returns nothing. The fix is to call `flush()` explicitly and treat its false as a failed write. The permissions still have to come after `close`, as the present comment demands.

Since these helpers know the path and hold the `QFile` with its `errorString()`, they are the right place to report. The alternative is to keep them silent and let each caller add its own `ADD_FAILURE`, as the constructor does today with "cannot write authorized_keys". That repeats the text at every call and loses the reason, because the `QFile` is gone by then. A caller that forgets is exactly how `installClientFiles` came to return a bare false. So I want one small function, `reportFailure`, that fails the test with the action, the path and the reason, and returns false so that a bool helper can report and return in one statement.

For `readAll` I considered an optional result or an output parameter, but an empty key or public key file is never useful here, so emptiness can remain the failure signal. The difference is that the function now reports before it returns empty. It takes the reason from `errorString()` when `f.error()` is set and otherwise says that the file is empty. Callers only need to check `isEmpty()` and stop, with no message of their own.

`makeKey` already reports, but only what `ssh-keygen` printed. If the program is not installed or runs past the 20000 ms limit, it has probably printed nothing, and the message ends after "ssh-keygen failed: ". I want to separate two cases: when the process did not end normally, `QProcess::errorString()` says why, and when it ended with a non-zero code, the code is the reason. Both messages also carry the output and the key path, which matters because the constructor makes two keys with the same helper.

The host key gets a check of its field count today, while the user key gets no check at all. I would put both through one `readPublicKey`, which splits the trimmed line at spaces and returns the fields, or an empty list after reporting. The field order stays type first and blob second, so the fingerprint code that follows can keep using `hostPublic` as it is.

A count of two fields is a weak test, though. The line `ssh-ed25519 AAAA` passes it, although `AAAA` decodes to three zero bytes and is no key. An OpenSSH blob begins with a four-byte length followed by the type name, so I can compare `mid(4, fields[0].size())` of the decoded blob with the first field. For a real key the blob starts `AAAAC3NzaC1lZDI1NTE5`, which decodes to the length 11 and then `ssh-ed25519`, and the comparison holds. For `AAAA` the `mid` call returns an empty array, so the key is rejected and its path is reported. A doubled space gives an empty second field and is rejected in the same way.

`authorized_keys` can then be written from the checked fields joined with a space, plus a newline. The type, the blob and any comment are the ones in the `.pub` file, so the server accepts the same key as before. For an empty `user_key.pub`, the present code writes an `authorized_keys` of 0 bytes and goes on. The new code stops with "cannot read", the path and "the file is empty", before `authorized_keys` is written at all.

Both uses of `QDir().mkpath` ignore the result. If `home()` cannot be created, set-up continues towards a server whose sessions are meant to start in a folder that does not exist. `mkpath` offers no error text, so these two places name only the folder. Setting the mode of `.ssh` is also unchecked today. Going through a `QFile` object for that folder gives the same operation with an `errorString()` to report.

In `installClientFiles` the order matters. The refusal of an empty or real home folder has to stay first, with its message unchanged. After it comes the check for an empty `m_knownHostsLine`, which probably means that the constructor gave up before sshd was running. Then both keys are read, and only then is `.ssh` created, so a server without usable keys leaves the given folder untouched instead of half filled. The three writes keep their order, contents and modes. The public key is still copied as raw file content, so anything that compares it with `publicKeyPath()` sees the same bytes.

Callers with a healthy server notice nothing: the same files appear and the call returns true. With a broken set-up, the wording of the failures changes, since "unreadable host key", "cannot write authorized_keys" and "ssh-keygen failed: " give way to messages with a path. A server that never started now makes `installClientFiles` return false and adds a second failure to the one the constructor has probably raised. I accept that, because the second one explains why the test stops at its `ASSERT_TRUE`.

A test can pin this down by starting a server, deleting the file at `privateKeyPath()`, and calling `installClientFiles` with a temporary home. Under the present lines that returns true and leaves an empty `id_ed25519`. Afterwards it should return false, raise a non-fatal failure naming the key file, and create no `.ssh` folder. Passing a home path that is a regular file should likewise give false and a message naming the `.ssh` path, because `mkpath` cannot succeed below a file. The existing assertions on installed keys cover the working case.

@@ -15,23 +15,41 @@
 
 namespace {
 
+// Fails the running test with what was tried on path and why it did not work. Always returns
+// false, so a helper can report and return in one step.
+bool reportFailure(const char* what, const QString& path, const QString& reason)
+{
+    ADD_FAILURE() << what << ' ' << path.toStdString() << ": " << reason.toStdString();
+    return false;
+}
+
+// The content of a file that must hold something. A missing, unreadable or empty file fails the
+// test and reads as empty, so a caller only has to stop.
 QByteArray readAll(const QString& path)
 {
-    // A missing or unreadable file reads as empty, so a later step sees an empty key rather than
-    // an error.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (content.isEmpty())
+        reportFailure("cannot read", path,
+                      f.error() == QFileDevice::NoError ? QStringLiteral("the file is empty")
+                                                        : f.errorString());
+    return content;
 }
 
 bool writeFile(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions)
 {
     QFile f(path);
-    // A short write counts as failure too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        return false;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return reportFailure("cannot open for writing", path, f.errorString());
+    // A short write counts as failure too. QFile buffers small writes, so an error such as a full
+    // disk shows only when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        return reportFailure("cannot write", path, f.errorString());
     f.close();
     // Permissions are set only after close, so the file is complete by the time it gets them.
-    return f.setPermissions(permissions);
+    if (!f.setPermissions(permissions))
+        return reportFailure("cannot set the permissions of", path, f.errorString());
+    return true;
 }
 
 bool makeKey(const QString& path)
@@ -44,12 +62,30 @@
                  {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
                   QString(), QStringLiteral("-C"), QString(), QStringLiteral("-f"), path});
     // Waits at most 20 seconds; a timeout, a crash and a non-zero exit all count as failure.
-    if (!keygen.waitForFinished(20000) || keygen.exitStatus() != QProcess::NormalExit ||
-        keygen.exitCode() != 0) {
-        ADD_FAILURE() << "ssh-keygen failed: " << keygen.readAll().toStdString();
-        return false;
-    }
-    return true;
+    const bool ended = keygen.waitForFinished(20000) && keygen.exitStatus() == QProcess::NormalExit;
+    if (ended && keygen.exitCode() == 0)
+        return true;
+    // A program that is missing or hangs prints nothing, so the reason comes from QProcess then.
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(keygen.exitCode()) : keygen.errorString();
+    return reportFailure("ssh-keygen failed for", path,
+                         reason + QStringLiteral(", output: ") + QString::fromLocal8Bit(keygen.readAll()));
+}
+
+// The fields of an OpenSSH public key file: field 0 is the key type, field 1 the base64 key blob,
+// and a comment may follow. A file that holds no such key fails the test and gives an empty list.
+QList<QByteArray> readPublicKey(const QString& path)
+{
+    const QByteArray content = readAll(path);
+    if (content.isEmpty())
+        return {};
+    const QList<QByteArray> fields = content.trimmed().split(' ');
+    // The decoded blob starts with the type once more, behind a length of four bytes.
+    if (fields.size() < 2 || QByteArray::fromBase64(fields[1]).mid(4, fields[0].size()) != fields[0]) {
+        reportFailure("cannot use", path, QStringLiteral("not an OpenSSH public key"));
+        return {};
+    }
+    return fields;
 }
 
 } // namespace
@@ -63,24 +99,21 @@
         return;
     }
     m_user = QString::fromLocal8Bit(me->pw_name);
-    QDir().mkpath(home());
+    if (!QDir().mkpath(home())) {
+        ADD_FAILURE() << "cannot make folder " << home().toStdString();
+        return;
+    }
     const QString hostKey = scratch(QStringLiteral("host_key"));
     if (!makeKey(hostKey) || !makeKey(privateKeyPath()))
         return;
-    // authorized_keys is a copy of the user's public key, readable and writable only by its owner.
-    if (!writeFile(scratch(QStringLiteral("authorized_keys")), readAll(publicKeyPath()),
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        ADD_FAILURE() << "cannot write authorized_keys";
-        return;
-    }
-    // "ssh-ed25519 AAAA..." without the (empty) comment.
-    const QList<QByteArray> hostPublic = readAll(hostKey + QStringLiteral(".pub")).trimmed().split(' ');
-    // Field 0 is the key type and field 1 the base64 key blob; fewer than two fields means the
-    // file was missing or could not be parsed.
-    if (hostPublic.size() < 2) {
-        ADD_FAILURE() << "unreadable host key";
-        return;
-    }
+    const QList<QByteArray> userPublic = readPublicKey(publicKeyPath());
+    const QList<QByteArray> hostPublic = readPublicKey(hostKey + QStringLiteral(".pub"));
+    if (userPublic.isEmpty() || hostPublic.isEmpty())
+        return;
+    // authorized_keys holds the user's public key, readable and writable only by its owner.
+    if (!writeFile(scratch(QStringLiteral("authorized_keys")), userPublic.join(' ') + '\n',
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return;
     // SHA-256 of the decoded key blob, base64-encoded without padding: the 32-byte digest gives 44
     // base64 characters ending in '=', and dropping it leaves 43.
     m_fingerprint = QStringLiteral("SHA256:") +
@@ -120,10 +153,8 @@
         };
         // The configuration is readable only by its owner.
         if (!writeFile(config, lines.join(QLatin1Char('\n')).toUtf8() + '\n',
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            ADD_FAILURE() << "cannot write " << config.toStdString();
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return;
-        }
         if (startProcess(QStringLiteral("/usr/sbin/sshd"),
                          {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config}, port,
                          &diagnostics))
@@ -171,17 +202,32 @@
         ADD_FAILURE() << "refusing to put test keys into the real home folder";
         return false;
     }
+    // Only a server that started has a known_hosts line; without it a client cannot trust the host.
+    if (m_knownHostsLine.isEmpty()) {
+        ADD_FAILURE() << "the server did not start, so there is no known_hosts line to install";
+        return false;
+    }
+    // Both keys are read before anything is made, so a missing one leaves homeFolder untouched.
+    const QByteArray privateKey = readAll(privateKeyPath());
+    const QByteArray publicKey = readAll(publicKeyPath());
+    if (privateKey.isEmpty() || publicKey.isEmpty())
+        return false;
     const QString ssh = homeFolder + QStringLiteral("/.ssh");
-    QDir().mkpath(ssh);
+    if (!QDir().mkpath(ssh)) {
+        ADD_FAILURE() << "cannot make folder " << ssh.toStdString();
+        return false;
+    }
     // .ssh gets 0700 and the private key 0600, modes an OpenSSH client accepts for them; the
     // public key and known_hosts get 0644.
-    QFile::setPermissions(ssh, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile sshFolder(ssh);
+    if (!sshFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return reportFailure("cannot set the permissions of", ssh, sshFolder.errorString());
     const auto secret = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const auto open = secret | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // The writes run in order and stop at the first that fails, which makes the whole call return
     // false.
-    return writeFile(ssh + QStringLiteral("/id_ed25519"), readAll(privateKeyPath()), secret) &&
-           writeFile(ssh + QStringLiteral("/id_ed25519.pub"), readAll(publicKeyPath()), open) &&
+    return writeFile(ssh + QStringLiteral("/id_ed25519"), privateKey, secret) &&
+           writeFile(ssh + QStringLiteral("/id_ed25519.pub"), publicKey, open) &&
            writeFile(ssh + QStringLiteral("/known_hosts"), m_knownHostsLine.toLatin1() + '\n', open);
 }
 
